Stop a connection beep that is already sounding from leaking into places where it does not belong. Today a beep interrupted by offline rendering, or by the host pausing for more than a second, plays its remaining part once audio resumes, however late that is. A beep under way when the host prepares again continues with a length measured at the old sample rate, and one under way when recording starts keeps sounding into the take. In these four cases the rest of the beep should be discarded. Beeps that are requested but not yet started should behave as they do now.

The connection beep lives in `beepSamplesRemaining`: a positive value means that a beep is under way and that `renderBeep` continues it in the next block that reaches it. The rules about when a beep may sound are applied only at the moment a request is taken. `startBeepIfRequested` rejects a request that is too old or that arrives while the host records, but once the count is set, nothing in these paths looks at it again. So a beep that has started is exempt from the conditions that would have kept it from starting.

The offline case is the clearest. When `isNonRealtime()` or `offlineRenderDetected` is true, `processBlock` returns early and leaves `beepSamplesRemaining` as it is. That pauses the beep instead of ending it. Suppose 6592 samples remain when a render starts and the render takes five minutes. Under the present lines the count is still 6592 afterwards, and the first real-time block plays the tail of a beep whose event is five minutes old. With the new lines the first offline block sets the count to 0, and nothing sounds later.

A host that simply stops calling has the same effect without any offline flag. `updateSpeedDetector` already recognises this: more than 1.0 s of wall time with less than 0.5 s of audio makes it open a new window. With 512-sample blocks at 48 kHz and a 60-second pause, `wallSeconds` is at least 60 and the accumulated audio is far below 0.5 s, so that branch runs on the first block back. Today it only resets the window. I let it drop the beep as well, because it is the one place that already knows about the gap, and a separate timestamp for the last beep block would need another member in the class.

The order inside `processBlock` makes this safe. `updateSpeedDetector` runs near the top, while `startBeepIfRequested` runs at the end. A request made during the pause is therefore still in `beepRequestedAtMs` when the old beep is dropped, and it is then judged by its age as usual. If it is fresh enough, a new beep starts in that same block and the earlier reset does not touch it.

The wall time is measured from the start of the window and not from the last block, so a pause slightly shorter than a second can also count when the window was already partly filled. That does no harm, since the lost part is the tail of a beep that was interrupted for almost as long. Clearly shorter dropouts keep the beep, which is right, because it then still belongs to its event.

`prepareToPlay` is the third place. The remaining count is a number of samples at the rate that was current when the beep started. With 4000 samples left at 48 kHz, about 83 ms remain; if the host prepares again at 96 kHz, the same 4000 samples last about 42 ms, so the rest runs at twice the intended speed through its envelope. I considered rescaling the count, but the host may also have been idle for any length of time between the two calls. Dropping the rest covers both problems with one store. A request that has not been taken yet is left alone there.

Recording is the case that matters most to a user, because the result ends up in a file. At present, `startBeepIfRequested` returns immediately when `requestedAt` is 0, so the play head is not consulted while a beep merely continues. With 6592 samples remaining and recording switched on between two blocks, the current code keeps mixing the beep into the output. The new code asks the play head when a beep is sounding, sees that recording is on, sets the count to 0, and the following `renderBeep` call has nothing to write.

I keep that decision in `startBeepIfRequested` and do not put a second check into `renderBeep`. One check then covers both starting and continuing, and the block that starts a beep asks the host only once. The play head is still left alone in the ordinary block, where there is neither a request nor a sounding beep, so the usual audio path makes no additional host call. The query itself moves into a small helper that treats a missing play head or a missing position as not recording, exactly as the nested conditions do today.

The conditions for a new beep have to come out the same. A request seen while recording is consumed and produces no beep, as before. A request older than `beepMaximumWaitMs` is also consumed without starting anything, and if another beep is sounding at that moment and the host is not recording, that beep goes on. An unknown sample rate still discards the request.

Cutting the beep without a fade can leave a small step in the output at the block boundary. I accept that. A fade would need more beep samples after recording has begun or inside the offline render, which is precisely what must not happen, and the other two cases follow an interruption of the audio anyway.

All of these stores go to an atomic that the class already has, so they neither allocate nor lock, and no interface changes. What a caller can notice is that `getBeepSamplesRemaining` drops to 0 in these situations instead of keeping its old value. The comments in the affected places describe a beep that only starts or pauses, so they need to say that it can now be dropped.

Tests should start a beep, process one block to confirm that `getBeepSamplesRemaining` is positive, and then try each interruption: an offline block, a `ManualClock` advance of several seconds, a second `prepareToPlay` at another rate, and a play head that begins to report recording. In each case the count should be 0 after the next step and the output should equal the input. Two counterchecks belong beside them: a request made during a short pause still beeps, and an uninterrupted beep still plays to its end.

@@ -5,8 +5,10 @@
  * engine accepts audio, and otherwise only meters the input. A speed detector compares audio time
  * with the monotonic clock to spot offline rendering, and skips streaming while it lasts. Other
  * threads request the connection beep through an atomic timestamp, which the audio thread
- * consumes, then renders and mixes into the output. Saved state goes through PluginState, and the
- * destructor stops the workers before it frees the objects they use.
+ * consumes, then renders and mixes into the output. The rest of a beep under way is dropped when
+ * recording or offline rendering begins, after a pause of the host and when the host prepares
+ * again. Saved state goes through PluginState, and the destructor stops the workers before it
+ * frees the objects they use.
  */
 #include "core/PluginProcessor.h"
 
@@ -39,6 +41,18 @@
 {
     static std::once_flag once;
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_ALL); });
+}
+
+// True when the host reports that it is recording. A missing play head, or one that gives no
+// position, counts as not recording. To be called during processBlock only, like every query of
+// the play head.
+bool hostIsRecording (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return false;
+
+    const auto position = playHead->getPosition();
+    return position && position->getIsRecording();
 }
 
 // Rises linearly over the first 5% of the segment, holds at 1 until 35%, then falls as a square to
@@ -172,6 +186,11 @@
     // The speed detector and the beep both skip their work while this rate is not positive.
     currentSampleRate = sampleRate;
 
+    // The remaining samples of a beep were counted at the previous rate, and the host may have been
+    // idle since its last block, so a beep under way is dropped. A request that has not been taken
+    // yet stays and is judged by its age.
+    beepSamplesRemaining = 0;
+
     // A 512-sample block gives 8192 samples; a 16384-sample block gives 16384. The buffer is
     // reallocated only when its shape changes.
     const int samples = std::max (maximumBlockSize, minimumScratchSamples);
@@ -214,9 +233,13 @@
         updateSpeedDetector (n);
 
     // While rendering is offline, the block leaves the meters as they were, sends nothing to the
-    // engine and renders no beep.
+    // engine and renders no beep. A beep under way is dropped and not paused, because its rest would
+    // otherwise sound after the rendering, long after the event it belongs to.
     if (isNonRealtime() || offlineRenderDetected)
-        return;
+    {
+        beepSamplesRemaining = 0;
+        return;
+    }
 
     // The engine streams two channels; a longer block than prepared goes through in scratch-sized chunks so
     // gain and mute apply to every sample that reaches the stream.
@@ -273,7 +296,8 @@
         clipped = true;
 
     // The beep starts and renders in the same block, so a request seen here sounds without waiting
-    // for another block.
+    // for another block. The first call also drops a sounding beep when the host records, which has
+    // to happen before renderBeep writes into the block.
     startBeepIfRequested();
     renderBeep (buffer);
 }
@@ -323,9 +347,12 @@
     const double wallSeconds = static_cast<double> (now - windowStartNanos) / 1e9;
 
     // More than 1 s of wall time with less than 0.5 s of audio means the host stalled or paused,
-    // so a new window starts from this block.
+    // so a new window starts from this block. The rest of a beep that the pause interrupted is
+    // dropped too; a request made during the pause is looked at later in the block and can still
+    // start a new beep.
     if (wallSeconds > 1.0 && windowAudioSeconds < 0.5)
     {
+        beepSamplesRemaining = 0;
         windowAudioSeconds = blockSeconds;
         windowStartNanos = now;
         return;
@@ -369,16 +396,24 @@
     // exchange consumes the request exactly once. A request found while the sample rate is unknown
     // is discarded.
     const auto requestedAt = beepRequestedAtMs.exchange (0);
-    if (requestedAt == 0 || currentSampleRate <= 0.0)
-        return;
-
-    bool recording = false;
-    // No beep starts while the host reports that it is recording.
-    if (auto* playHead = getPlayHead())
-        if (const auto position = playHead->getPosition())
-            recording = position->getIsRecording();
-
-    if (clock.monotonicMillis() - requestedAt > beepMaximumWaitMs || recording)
+    const bool requested = requestedAt != 0;
+    const bool sounding = beepSamplesRemaining.load() > 0;
+    // The play head is asked only when there is a beep to start or to stop, so an ordinary block
+    // makes no extra call into the host.
+    if ((! requested && ! sounding) || currentSampleRate <= 0.0)
+        return;
+
+    // No beep starts while the host reports that it is recording, and one already sounding is
+    // dropped before this block is rendered. It ends without a fade, because the fade itself would
+    // be recorded.
+    if (hostIsRecording (getPlayHead()))
+    {
+        beepSamplesRemaining = 0;
+        return;
+    }
+
+    // Without a request, or with one that is too old, a beep already sounding simply goes on.
+    if (! requested || clock.monotonicMillis() - requestedAt > beepMaximumWaitMs)
         return;
 
     // The position inside the beep is derived from beepLength minus the samples remaining, so
